The notification center tests leave several of its guarantees unchecked. The case that posts from a second thread never checks which thread ran the observer, or that a post without arguments arrives with an empty object and dictionary.

Please also cover:
- posting from inside an observer
- assigning a new registration to a token that already holds one
- an application context nested in another, each with its own center
- several threads posting while other observers are registered and removed

Application code probably relies on all of these, so a regression should fail a test. Keep the existing checks.

The delivery case claims in its name that observers run on the posting thread, but it proves that only for the test's own thread. It stores `std::this_thread::get_id()` in `thread` during the first post and compares it with the test thread afterwards. The second post comes from `poster`, and there the only check is that `calls.back()` is "x". The `itemUploadFinish` observer records no thread and does not even name its `Notification` parameter.

Concretely, after `center.post("itemUploadFinish")` runs on `poster`, `thread` still holds the test thread's id from the earlier post, and nothing looks at it again. If the center handed that observer to some helper thread and waited for it, `calls.back()` would still be "x" and the case would pass. With the new lines, the observer overwrites `thread`, and the case compares it with the id of `poster`. Delivery on any other thread then fails.

The id has to be read before the join, because a joined `std::thread` reports the default id. I therefore copy `poster.get_id()` into `posterId` first. Reading `thread` after the join is safe, since the join orders the observer's write before the read. The two ids cannot be equal by accident, because the test thread is alive for the whole life of `poster`.

The same observer is the natural place to check what a post without further arguments delivers. `post` has defaults for both the object and the dictionary, so the observer should see the posted name, an `object` with no value and an empty `userInfo`. The first post in that case always passes 42 and two entries, so it says nothing about the defaults. I add these checks to the existing observer, because a separate case would only repeat the same post.

The remaining gaps need cases of their own, and most of them care about which observers ran and in what order. I give the fixture a `received` list and a `record` helper that returns an observer appending a tag to it. The existing cases use local variables named `calls`, so a different member name avoids shadowing. The recording lambda captures `this`, which is safe because the tokens are locals of the test body and are gone before the fixture is destroyed.

Posting from inside an observer is ordinary use: one event leads to another. Delivery is documented as synchronous, so the inner post must finish before the first outer observer continues, and the second outer observer must wait for both. With the path "/a", the expected sequence is "first begins:/a", "inner:/a/b", "first ends:/a", "second". A center that queued nested posts would put the inner entry after "second".

The outer observer reads its path again after the inner post on purpose. This shows that the outer notification is still intact once another one has been delivered in the middle of it. I use two different names instead of posting "outer" recursively, because unbounded recursion would need its own stop condition and would distract from the order being tested.

For tokens, the interesting operation is assignment to a token that is already active. The token stands for one registration, so giving it a new one must drop the old one. If it did not, the old observer would stay registered with no owner left to remove it, which is a leak and possibly a call into freed objects. This mistake is easy to make in a hand-written move assignment.

In the new case, "old" and "other" are registered and one post is made, and then `token` receives the registration for "new". The count must be 2, and the next post must append "other" and then "new", because the replacement is a fresh registration and takes its place at the end. The full list is "old", "other", "other", "new". A leaking assignment would give a count of 3 and a second "old". Assigning an empty token afterwards must leave it inactive and bring the count down to 1.

The fixture takes its center from `defaultCenter()`, which belongs to the current application context. Contexts nest, and isolation between tests depends on each one having its own center. I build a second `VirtualClock` inside the test and check that `defaultCenter()` now returns the nested context's center, that this center has no observers of "n", and that a post to it reaches only "inner". A post through the outer reference must still reach "outer" alone, and once the nested clock is gone `defaultCenter()` must return the fixture's center again. The nested token is declared after the nested clock, so it is destroyed first and never outlives the center it belongs to.

The last gap is concurrency. The center is declared thread-safe, so I let four threads post 500 times each while the test thread keeps registering and removing a second observer of the same name. The permanent observer must be called exactly 2000 times, however the threads interleave. A table that loses its place when a neighbour disappears during a post would miss or repeat calls.

That case can also check that removal is final. Before each registration the test thread sets `current` to the number `i` of the passing observer, and after `reset()` returns it sets `current` to -1. Because `reset()` waits for a call in progress on another thread, an observer that is running must always see its own number. Any other value counts as a stray, and the expected number of strays is 0. The loop runs while `running` is above zero, not for a fixed number of rounds, so registrations keep changing for as long as any poster works. It also ends if a delivery is lost, so such a fault shows up as a wrong count and not as a hang.

Everything shared between threads in that case is atomic: `delivered`, `strays`, `current` and `running`. I do not use `record` there, since several threads may run an observer at the same time and `received` is a plain vector. I also avoid sleeps and any claim about how many passing observers get called, because that depends on scheduling. The final count of 1 for "n" confirms that no passing registration is left behind.

I considered testing whether a token may outlive its center and what `active()` says then. The declarations suggest that this is safe, but they do not state what `active()` returns, so I leave it out instead of fixing an answer nobody has promised. The expectations here come from the documented behaviour of the center and its tokens, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,12 @@
   protected:
     plat::testing::VirtualClock clock;
     plat::NotificationCenter& center = plat::NotificationCenter::defaultCenter();
+    std::vector<std::string> received;
+
+    // An observer that appends `tag` to `received`; for posts on the test's own thread.
+    plat::NotificationCenter::Observer record(const std::string& tag) {
+        return [this, tag](const plat::Notification&) { received.push_back(tag); };
+    }
 };
 
 TEST_F(Notifications, DeliversSynchronouslyOnThePostingThreadInRegistrationOrder) {
@@ -33,16 +39,38 @@
     auto b = center.addObserver("updateUploadNotification", [&](const plat::Notification& n) {
         calls.push_back("b:" + std::to_string(*n.userInfo.integer("type")));
     });
-    auto other = center.addObserver("itemUploadFinish",
-                                    [&](const plat::Notification&) { calls.push_back("x"); });
+    auto other = center.addObserver("itemUploadFinish", [&](const plat::Notification& n) {
+        calls.push_back("x");
+        thread = std::this_thread::get_id();
+        EXPECT_EQ(n.name, "itemUploadFinish");
+        EXPECT_FALSE(n.object.has_value());
+        EXPECT_TRUE(n.userInfo.empty());
+    });
 
     center.post("updateUploadNotification", 42, {{"path", "/照片/a b.jpg"}, {"type", 1}});
     EXPECT_EQ(calls, (std::vector<std::string>{"a:/照片/a b.jpg", "b:1"}));
     EXPECT_EQ(thread, std::this_thread::get_id());
 
     std::thread poster([&] { center.post("itemUploadFinish"); });
+    const std::thread::id posterId = poster.get_id();
     poster.join();
     EXPECT_EQ(calls.back(), "x");
+    EXPECT_EQ(thread, posterId);
+}
+
+TEST_F(Notifications, APostFromInsideAnObserverIsDeliveredBeforeThatObserverGoesOn) {
+    auto first = center.addObserver("outer", [&](const plat::Notification& n) {
+        received.push_back("first begins:" + n.userInfo.string("path"));
+        center.post("inner", {}, {{"path", n.userInfo.string("path") + "/b"}});
+        received.push_back("first ends:" + n.userInfo.string("path"));
+    });
+    auto second = center.addObserver("outer", record("second"));
+    auto inner = center.addObserver("inner", [&](const plat::Notification& n) {
+        received.push_back(n.name + ":" + n.userInfo.string("path"));
+    });
+    center.post("outer", {}, {{"path", "/a"}});
+    EXPECT_EQ(received, (std::vector<std::string>{"first begins:/a", "inner:/a/b",
+                                                  "first ends:/a", "second"}));
 }
 
 TEST_F(Notifications, AnObserverRemovedByItsTokenNeverRunsAgain) {
@@ -78,6 +106,21 @@
     EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
+TEST_F(Notifications, AssigningToATokenRemovesTheObserverItHeld) {
+    auto token = center.addObserver("n", record("old"));
+    auto other = center.addObserver("n", record("other"));
+    center.post("n");
+    token = center.addObserver("n", record("new"));
+    EXPECT_TRUE(token.active());
+    EXPECT_EQ(center.observerCount("n"), 2u) << "the replaced observer is still registered";
+    center.post("n");
+    EXPECT_EQ(received, (std::vector<std::string>{"old", "other", "other", "new"}));
+
+    token = plat::ObserverToken();
+    EXPECT_FALSE(token.active());
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
 TEST_F(Notifications, TokenMayBeDestroyedInsideItsOwnObserver) {
     int calls = 0;
     auto token = std::make_unique<plat::ObserverToken>();
@@ -88,6 +131,23 @@
     center.post("n");
     center.post("n");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Notifications, ANestedContextHasItsOwnCenter) {
+    auto outer = center.addObserver("n", record("outer"));
+    {
+        plat::testing::VirtualClock nested;
+        plat::NotificationCenter& nestedCenter = plat::NotificationCenter::defaultCenter();
+        ASSERT_NE(&nestedCenter, &center);
+        EXPECT_EQ(&nestedCenter, &nested.context().notificationCenter());
+        EXPECT_EQ(nestedCenter.observerCount("n"), 0u);
+        auto inner = nestedCenter.addObserver("n", record("inner"));
+        nestedCenter.post("n");
+        EXPECT_EQ(received, (std::vector<std::string>{"inner"}));
+        center.post("n");
+        EXPECT_EQ(received, (std::vector<std::string>{"inner", "outer"}));
+    }
+    EXPECT_EQ(&plat::NotificationCenter::defaultCenter(), &center);
 }
 
 // Ending a long list of rows drops every row's observers of the same few names, in no
@@ -139,6 +199,41 @@
     delivered.clear();
     center.post("updateDownloadNotification");
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(Notifications, PostsFromSeveralThreadsAllArriveWhileOtherObserversComeAndGo) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 500;
+    std::atomic<int> delivered{0};
+    std::atomic<int> strays{0};
+    std::atomic<int> current{-1};  // the passing observer registered now, -1 for none
+    std::atomic<int> running{kPosters};
+    auto token = center.addObserver("n", [&](const plat::Notification&) { ++delivered; });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&] {
+            for (int k = 0; k < kPosts; ++k) {
+                center.post("n");
+            }
+            --running;
+        });
+    }
+    for (int i = 0; running > 0; ++i) {
+        current = i;
+        auto passing = center.addObserver("n", [&, i](const plat::Notification&) {
+            if (current != i) {
+                ++strays;
+            }
+        });
+        passing.reset();
+        current = -1;
+    }
+    for (std::thread& p : posters) {
+        p.join();
+    }
+    EXPECT_EQ(delivered.load(), kPosters * kPosts);
+    EXPECT_EQ(strays.load(), 0) << "an observer ran after its removal";
+    EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
 TEST_F(Notifications, RemovalWaitsForACallInProgressOnAnotherThread) {
